The motion tests mostly check that the outputs of one sample agree with each other. A sample that is consistent but wrong against its scenario can pass: the agreement test ignores the gyroscope, and the temperature byte is not even decoded. The ramped push and spin-up, the shaking sinusoid, the held orientation and its accepted angles have no direct tests either. Please tie the outputs to the requested motion, both through the chip's registers and in the model itself, and keep the existing checks as strict as they are.

The agreement test is built around internal consistency. It compares the outputs of one read with each other, such as the Euler registers with the angles computed from the quaternion. That catches an encoding slip in one field, but it says little about whether the sample belongs to the scenario that the chip was given. If the chip used a wrong push, gravity plus linear acceleration would still add up to the accelerometer reading.

Two outputs escape even that. `decode()` fills `gyr`, but the agreement loop makes no claim about it, so a wrong gyroscope scale in a moving scenario would go unnoticed there. The temperature is not decoded at all: the comment above `decode()` says that the last byte of the 45-byte reads is left out. The read already fetches that byte, so only the decoding and an expectation are missing.

I start with the temperature, because everything else about the read stays as it is. The register at 0x34 is 44 bytes after `ACC_DATA`, so the byte is `w[44]`, and the required length in the comment grows from 44 to 45. The value has to be read as signed. For -7 °C the byte is 0xF9, which an unsigned read would turn into 249, while the cast to `std::int8_t` gives -7. A scenario below freezing therefore says more than the default 25 °C does, and I use whole degrees so that an exact comparison is fair.

For the gyroscope, the expected reading in the agreement test is `axis` times `rateDps`. This holds for each scenario in the list: the still ones have a rate of 0, turning starts level so that the vertical axis is the body's z axis, and tumbling uses a fixed body axis. With `tumbling(20)` the axis is 0.6, 0.48, 0.64, so I expect 12, 9.6 and 12.8 °/s. At 16 counts per °/s, 9.6 becomes 153.6 counts, which rounds to 154 and decodes as 9.625. That is an error of 0.025, and the largest rounding error is 1/32, so a tolerance of 0.04 leaves a small margin without accepting a whole wrong count.

Linear acceleration can be tied to its parameters in the world frame. Both the push and the sinusoid act along world X, so I rotate `d.lia` by the decoded quaternion and expect y and z to be near zero. For x, I expect the push plus or minus the sinusoid's amplitude. When the amplitude is 0, this is a direct comparison with the push, and for the shaking case it is an envelope. The tolerance of 0.03 is the one that the gravity comparison through the same quaternion already uses, and the rounding of the three components moves the vector by less than 0.009.

I do not add a matching direction check for the magnetometer at register level. The data-ready interrupt for that sensor comes at 20 Hz, slower than the fusion data, and whether the field registers follow the slower rate would have to be checked first. At 20 °/s a lag of 50 ms is a whole degree, which is far more than rounding. The length check there stays as it is, and the direction is pinned in the model, where the question does not arise.

The scenario list gains two entries. One is held at a roll of 35°, a pitch of -120° and a heading of 200°, at -7 °C, which takes the pitch beyond 90° and covers the negative temperature. The other is pushed at 1.5 m/s² with a ramp of 0, which the parameters define as full strength from the start. Because it needs no ramp, its expected value does not depend on when the read happens. I keep ramped motion out of the register test for exactly that reason: the test sleeps on a real clock, so an expectation that changes during the ramp would depend on scheduling.

The ramps belong in tests of `motionAt`, where the time is an argument. For `spinUp(40, 2)` the rate grows by 20 °/s each second, so at 1 s it is 20 °/s, and the board has turned ½ · 20 · 1² = 10°. The turn is counter-clockwise and heading grows clockwise, so the heading is 350°. At 2 s the turn is 40° and the heading 320°. At 3 s the rate has held at 40 °/s for a second, which gives a turn of 80° and a heading of 280°.

Checking the heading together with the rate matters. An implementation that multiplied the current rate by the elapsed time would report the right gyroscope value at 1 s, but it would turn 20° instead of 10°. The rate alone cannot show that mistake. I compare headings with `angleDiff`, since it already treats values on both sides of north as close.

The push gets the same treatment. With `push(2, 4)` the linear part is 0.5 m/s² at 1 s, 2 m/s² at 4 s, and still 2 m/s² at 10 s. The board lies flat, so body x is world X and the accelerometer shows the same number there. I also expect gravity to stay on z and the gyroscope to stay at zero, because a push is not a rotation.

For the sinusoid, the header gives amplitude, frequency and direction, but no phase. I do not want the test to invent one, so I use relations that hold for any phase. Half a period later the value is negated, and a whole period later it is back. The squares of two values a quarter period apart add up to the square of the amplitude, which is 9 for an amplitude of 3. A wrong frequency breaks these relations at the chosen times, unless it is an odd multiple of the right one, and a wrong amplitude breaks the sum.

Another test turns the model's body-frame vectors back into the world frame. For a held, a turning and a tumbling board, gravity must come back as (0, 0, `STANDARD_GRAVITY`), the field as `magWorld`, the linear part as the push, and the accelerometer as push and gravity together. I set a field with a non-zero x component, because the default has 0 there. A tolerance of 1e-9 is enough, as no register rounding is involved. Four vectors of three components each call for a small helper, `expectNear`, whose messages name the vector that is off.

Held orientations need their own case because the pitch and the heading may be any angle, while the output ranges are fixed. `held(-35, 190, -30)` must come out as heading 330, roll -35 and pitch -170. This also guards the argument order, since `held` takes roll first and `fromEuler` takes heading first. For `canHold` I test both inclusive ends of the roll range, a value just outside each end, and a non-finite value in each of the three positions. This needs `<limits>` for NaN and infinity.

The existing assertions keep their tolerances, and the present scenarios stay in the list. The additions rest on what the parameter comments promise and on relations that follow from them, so a failure would mean either a real departure from the documented motion or a wrong encoding of it. I leave the calibration dance aside, since testing its sequence of faces is a separate subject from the parameters pinned here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The motion model and its encoding: the outputs of one sample agree with
-// each other within the register resolution.
+// each other within the register resolution, and with the motion asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "navletsim/chip.hpp"
@@ -16,11 +17,12 @@
 namespace {
 
 // One 45-byte read from ACC_DATA in physical units: m/s² for acc, lia and grv, µT for mag, °/s for
-// gyr, degrees for euler. The scales in decode() fit a UNIT_SEL of 0x00.
+// gyr, degrees for euler, °C for temp. The scales in decode() fit a UNIT_SEL of 0x00.
 struct Decoded {
     Vec3 acc, mag, gyr, lia, grv;
     std::array<double, 3> euler;
     Quat q;
+    double temp;
 };
 
 // `lsb` is the number of counts per unit, so the counts are divided by it: 981 at 100 per m/s²
@@ -29,8 +31,8 @@
     return {le16(w, off) / lsb, le16(w, off + 2) / lsb, le16(w, off + 4) / lsb};
 }
 
-// Offsets count from ACC_DATA, and `w` must hold at least 44 bytes. The last byte of the tests'
-// 45-byte reads is not decoded.
+// Offsets count from ACC_DATA, and `w` must hold at least 45 bytes. The last one is the
+// temperature, a signed byte in whole degrees.
 Decoded decode(const Bytes& w) {
     Decoded d;
     d.acc = vec(w, 0, 100);
@@ -41,11 +43,19 @@
            le16(w, 30) / 16384.0};
     d.lia = vec(w, 32, 100);
     d.grv = vec(w, 38, 100);
+    d.temp = static_cast<std::int8_t>(w[44]);
     return d;
 }
 
 double norm(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares component by component; `what` names the vector in the failure message.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 // Distance around the circle, so that headings on both sides of north compare as close: 359.9 and
@@ -65,7 +75,8 @@
 }  // namespace
 
 TEST_P(MotionAgreement, OutputsOfOneSampleAgree) {
-    VirtualChip chip(ChipTiming{}, GetParam().params);
+    const MotionParams& p = GetParam().params;
+    VirtualChip chip(ChipTiming{}, p);
     put(chip, chipreg::UNIT_SEL, {0x00});  // the units and pitch sense a host selects
     setMode(chip, Mode::NDOF);
     for (int i = 0; i < 8; ++i) {
@@ -81,6 +92,11 @@
         // Rotation keeps the field's length, so default parameters serve as the reference for
         // scenarios that leave magWorld alone.
         EXPECT_NEAR(norm(d.mag), norm(MotionParams{}.magWorld), 0.2);
+        // The scenarios that turn start level, so the vertical axis of a turn is body z, the
+        // default axis. Rounding to 1/16 °/s moves each component by at most 0.03125.
+        expectNear("gyr", d.gyr,
+                   {p.axis.x * p.rateDps, p.axis.y * p.rateDps, p.axis.z * p.rateDps}, 0.04);
+        EXPECT_EQ(d.temp, p.temperatureC);
 
         // The quaternion turns world gravity into the gravity output...
         const Vec3 g = rotate(conjugate(d.q), {0, 0, STANDARD_GRAVITY});
@@ -93,12 +109,24 @@
         // The middle angle stays within ±90° and cannot wrap, so a plain difference does here.
         EXPECT_NEAR(e[1], d.euler[1], 0.3);
         EXPECT_LT(angleDiff(e[2], d.euler[2]), 0.3);
+        // The push and the sinusoid act along world X, the sinusoid swinging around the push.
+        const Vec3 l = rotate(d.q, d.lia);
+        EXPECT_NEAR(l.x, p.pushMs2, p.linearAmplitude + 0.03);
+        EXPECT_NEAR(l.y, 0, 0.03);
+        EXPECT_NEAR(l.z, 0, 0.03);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, MotionAgreement,
     ::testing::Values(ScenarioCase{"still_tilted", MotionParams::still(fromEuler(30, 20, -40))},
+                      ScenarioCase{"held_cold",
+                                   [] {
+                                       auto p = MotionParams::held(35, -120, 200);
+                                       p.temperatureC = -7;
+                                       return p;
+                                   }()},
+                      ScenarioCase{"pushed", MotionParams::push(1.5, 0)},
                       ScenarioCase{"turning", MotionParams::turning(45)},
                       ScenarioCase{"tumbling", MotionParams::tumbling(20)},
                       ScenarioCase{"shaking",
@@ -135,6 +163,44 @@
     EXPECT_NEAR(b.gravity.z, STANDARD_GRAVITY, 1e-9);
 }
 
+// The rate grows by 20 °/s each second up to 40 °/s. The angle turned is its integral: 10° after
+// one second, 40° after two, then 40° more each second. Counter-clockwise lowers the heading.
+TEST(Motion, SpinUpIntegratesTheGrowingRate) {
+    const MotionParams p = MotionParams::spinUp(40, 2);
+    for (const auto& [t, rate, heading] :
+         {std::array<double, 3>{0.5, 10, 357.5}, {1, 20, 350}, {2, 40, 320}, {3, 40, 280}}) {
+        const MotionState s = motionAt(p, t);
+        EXPECT_NEAR(s.gyroDps.z, rate, 1e-9) << "at " << t << " s";
+        EXPECT_LT(angleDiff(s.euler[0], heading), 1e-6) << "at " << t << " s";
+    }
+}
+
+TEST(Motion, PushGrowsOverItsRampAndHolds) {
+    const MotionParams p = MotionParams::push(2, 4);
+    for (const auto& [t, ms2] : {std::array<double, 2>{0, 0}, {1, 0.5}, {4, 2}, {10, 2}}) {
+        const MotionState s = motionAt(p, t);
+        // The board lies flat, so body x is world X.
+        expectNear("linear", s.linear, {ms2, 0, 0}, 1e-9);
+        expectNear("accel", s.accel, {ms2, 0, STANDARD_GRAVITY}, 1e-9);
+        EXPECT_EQ(norm(s.gyroDps), 0);
+    }
+}
+
+// The relations hold for a sinusoid of any phase.
+TEST(Motion, ShakingHasItsAmplitudeAndFrequency) {
+    MotionParams p;
+    p.linearAmplitude = 3;
+    p.linearFrequencyHz = 2;
+    const double period = 0.5;
+    for (const double t : {0.1, 0.37, 1.0}) {
+        const double x = motionAt(p, t).linear.x;
+        const double quarter = motionAt(p, t + period / 4).linear.x;
+        EXPECT_NEAR(x * x + quarter * quarter, 9, 1e-9);
+        EXPECT_NEAR(motionAt(p, t + period / 2).linear.x, -x, 1e-9);
+        EXPECT_NEAR(motionAt(p, t + period).linear.x, x, 1e-9);
+    }
+}
+
 // The triples keep the first angle in 0..360, the second within ±90 and the third within ±180. An
 // equivalent triple outside these ranges would come back changed and fail the plain comparison.
 TEST(Motion, EulerRoundTrip) {
@@ -144,6 +210,44 @@
         EXPECT_NEAR(back[0], e[0], 1e-9);
         EXPECT_NEAR(back[1], e[1], 1e-9);
         EXPECT_NEAR(back[2], e[2], 1e-9);
+    }
+}
+
+// Pitch and heading may be any angle; the outputs bring them back into their ranges.
+TEST(Motion, HeldKeepsItsAngles) {
+    const MotionState s = motionAt(MotionParams::held(-35, 190, -30), 5.0);
+    EXPECT_NEAR(s.euler[0], 330, 1e-6);
+    EXPECT_NEAR(s.euler[1], -35, 1e-6);
+    EXPECT_NEAR(s.euler[2], -170, 1e-6);
+    EXPECT_EQ(norm(s.gyroDps), 0);
+}
+
+TEST(Motion, CanHoldTakesFiniteAnglesAndRollWithin90) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(canHold(90, 190, -30));
+    EXPECT_TRUE(canHold(-90, 0, 720));
+    EXPECT_FALSE(canHold(90.5, 0, 0));
+    EXPECT_FALSE(canHold(-90.5, 0, 0));
+    EXPECT_FALSE(canHold(nan, 0, 0));
+    EXPECT_FALSE(canHold(0, inf, 0));
+    EXPECT_FALSE(canHold(0, 0, -inf));
+}
+
+// Turned back by the orientation, the body-frame outputs are the world's own vectors.
+TEST(Motion, OutputsTurnBackIntoTheWorldFrame) {
+    for (MotionParams p : {MotionParams::held(20, 30, -40), MotionParams::turning(45),
+                           MotionParams::tumbling(20)}) {
+        p.magWorld = {5, 20, -40};
+        p.pushMs2 = 1.5;
+        for (const double t : {0.0, 0.7, 3.0, 11.0}) {
+            const MotionState s = motionAt(p, t);
+            const Quat& q = s.orientation;
+            expectNear("gravity", rotate(q, s.gravity), {0, 0, STANDARD_GRAVITY}, 1e-9);
+            expectNear("mag", rotate(q, s.mag), p.magWorld, 1e-9);
+            expectNear("linear", rotate(q, s.linear), {1.5, 0, 0}, 1e-9);
+            expectNear("accel", rotate(q, s.accel), {1.5, 0, STANDARD_GRAVITY}, 1e-9);
+        }
     }
 }
 
